The mark table tests can pass on broken statements. In the borders test and the decimals test, the row being changed is the only one the test inserts in its table, so an update or delete that ignored the ID would go unnoticed. The updated rating is never read back, nor is the ranging row after its deletion. Please make both tests show that updates and deletes touch only the row with their ID, that the new rating is stored, and that the deleted ranging row is gone. Each reading in them should also confirm the column position and the NULL result.

The borders test and the decimals test both follow one pattern: insert an entry, update it, read it through the joined query and delete it. Each successful insert creates one row per table, and every later statement is aimed at that same row. This means the tests say a lot about the values of that row and nothing about which rows a statement selects.

The weakness is easiest to see with the border. The test inserts base + 1 with a low border of 35, updates it to 36 and reads 36 back. Suppose UpdateMarkBorder set the low border on every row of sc_MarkBorders. The present lines would still read 36 and pass. A DeleteMarkBorder that emptied the table would also leave the NULL row that the test expects. With a second border at base + 2, mark 5 and low border 35, the first fault would make the neighbour read 36 instead of 35. The second fault would make its reading return isNull 1 instead of 0.

The ranging part has a further gap. After SetRating(87.5) the test only asserts that UpdateRangingData returns 1. The rating read from the database before that point is 87.568, and nothing reads the row again, so an update that reported success but stored nothing would pass. The same holds for DeleteRangingData: its result is asserted, but only the scaling row is read after the two deletions.

Closing these gaps needs several more readings. Each reading in the present style costs a recordset, an Open, a column variable, an isNull variable, the loader call and a varying set of checks. The variation is already a problem: the ranging reading checks column but not isNull, the first scaling reading checks isNull but not column, and the second scaling reading checks neither. Copying this block more times would spread the unevenness further.

I therefore put the reading into one fixture member, LoadRow. It takes the entry, a pointer to the entry's loader, the query and the key. The three loaders LoadMarkBorder, LoadRangingData and LoadScalingData have the same signature, so one member template with a pointer-to-member parameter covers them without a wrapper per class. Passing the query explicitly also keeps it clear at each call which joined row is read.

LoadRow starts at column 1, because column 0 is lead, and expects the loader to stop at column 6. The header comments for all three loaders promise five columns, whether or not the ID is NULL, so this check is valid for a live row and for a deleted one. The member returns isNull, so a test writes 0 for a present row and 1 for a missing one. The column check no longer depends on whether a particular block remembered it.

Failures inside the helper need some care. The fixture's Open uses ASSERT_FALSE, which returns only from Open and not from its caller. LoadRow therefore looks at IsEOF itself and returns -1 before the loader touches a row that is not there. It also returns -1 when the loader does not return 1, after recording the error text. Since -1 is neither 0 nor 1, the caller's own check fails as well, and stale fields are not compared when that check is an ASSERT.

The recordset is a local variable of LoadRow, so it closes before the next statement runs. In the decimals test the braces around every reading but the last give that scope today, and the borders test calls row.Close() for the same purpose. Both become unnecessary, and the readings become single lines whose expected result stands next to them.

For the neighbours I considered a separate test that inserts two rows per table and does nothing else. It would repeat the whole insert, update and delete sequence that these two tests already contain. Adding a neighbour to the existing sequences costs a few lines per table and checks the very statements whose effect is being tested. The neighbour has to be inserted before the update and read after the delete, so that one reading covers both statements.

The neighbours get different marks from the main rows: 5 beside 4 for the borders, 99 beside 100 for ranging and 60 beside 61 for scaling. Rows of one subject or variant normally differ by mark, so this is realistic data and does not depend on duplicates being allowed. Their IDs are base + 2, base + 13 and base + 14. Cleanup in the fixture should already cover them, because SchemeDbTest reserves base to base + 99 for the process.

The decimal values of the neighbours are chosen so that rounding to three places does not matter. The ranging neighbour has 86.25, and the scaling neighbour has theta -1.5 and statistic 0.25. All of these are exact in binary and have at most two decimals, so comparing with EXPECT_EQ is safe. The existing rounding examples stay as they are: 87.56789 still has to come back as 87.568, -1.23456 as -1.235 and 0.0004 as 0. For the new reading after the ranging update, 87.5 is exact too, while a lost update would show 87.568.

After the scaling update the present test checks the variant, the mark and the statistic, and its comment names the same three. I keep to those and do not add an expectation for theta of the updated row. Whether UpdateScalingData writes theta still has to be checked in its own code, and I do not want to assert it on a guess. The neighbour's theta is a different matter, because that row is only ever inserted, and the first scaling reading already shows that an insert stores theta.

The check that a NULL row leaves the other fields stays in the borders test. It has to come before the neighbour is read, because that reading puts 35 into the same object. The check on LastMarkBorderID also keeps its place directly after the first reading, with the counter reset just before it. Reading base + 2 later may raise the counter further, but nothing in the test looks at it after that.

What the tests should pin down is then simple to state. An update changes the row with its ID and leaves the one beside it alone. A delete removes the row with its ID, which the joined query shows as NULL, and the one beside it is still there with the values it was inserted with. No existing expectation is given up: the column and isNull checks move into LoadRow and its callers, and now apply to each reading in the two tests. Only test code changes, so the entry classes and the scheme loader are unaffected.

@@ -28,6 +28,25 @@
     void Open(CRecordset& recordset, const char* sql, long key) {
         SchemeDbTest::Open(recordset, sql, {CDatabaseParam(key)});
         ASSERT_FALSE(recordset.IsEOF());
+    }
+    /// Reads `entry` through its row reader `load` from the row `sql` gives for `key`. Returns the
+    /// reader's isNull, or -1 when there is no row or the reader fails.
+    template <class Entry>
+    int LoadRow(Entry& entry, int (Entry::*load)(long&, CRecordset&, int&, CString*),
+                const char* sql, long key) {
+        CRecordset row(&db);
+        Open(row, sql, key);
+        if (row.IsEOF())
+            return -1;
+        // Column 0 is lead, so the reader starts at 1; it ends at 6, five columns on, for a NULL
+        // entry too.
+        long column = 1;
+        int isNull = -1;
+        CString err;
+        const int loaded = (entry.*load)(column, row, isNull, &err);
+        EXPECT_EQ(loaded, 1) << err.GetString();
+        EXPECT_EQ(column, 6);
+        return loaded == 1 ? isNull : -1;
     }
 };
 
@@ -67,38 +86,34 @@
     // A second insert with the same ID fails and sets the error text.
     EXPECT_EQ(border.InsertMarkBorder(db, &err), 0) << "the ID is the key";
     EXPECT_FALSE(err.IsEmpty());
+    // A neighbour with low border 35, which the statements on base + 1 must leave alone.
+    CMarkBorder neighbour = border;
+    neighbour.SetMarkBorderID(base + 2);
+    neighbour.SetMark5(5);
+    ASSERT_EQ(neighbour.InsertMarkBorder(db, &err), 1) << err.GetString();
     border.SetLowBorder(36);
     ASSERT_EQ(border.UpdateMarkBorder(db, &err), 1) << err.GetString();
 
     // Reset so the reader's raising of the counter to base + 1 can be seen.
     CMarkBorderArray::LastMarkBorderID = 0;
     CMarkBorder read;
-    CRecordset row(&db);
-    Open(row, kBorderRow, base + 1);
-    // Column 0 is lead, so the reader starts at 1; it ends at 6, five columns on.
-    long column = 1;
-    int isNull = -1;
-    ASSERT_EQ(read.LoadMarkBorder(column, row, isNull, &err), 1) << err.GetString();
-    EXPECT_EQ(column, 6);
-    EXPECT_EQ(isNull, 0);
+    ASSERT_EQ(LoadRow(read, &CMarkBorder::LoadMarkBorder, kBorderRow, base + 1), 0);
     EXPECT_EQ(read.GetMarkBorderID(), base + 1);
     EXPECT_EQ(read.GetSubjectFK(), 70);
     EXPECT_EQ(read.GetMark5(), 4);
     EXPECT_EQ(read.GetLowBorder(), 36);
     EXPECT_EQ(read.GetTestTypeFK(), 6) << "the test type comes from the joined column";
     EXPECT_EQ(CMarkBorderArray::LastMarkBorderID, base + 1);
-    row.Close();
 
     ASSERT_EQ(border.DeleteMarkBorder(db, &err), 1);
-    CRecordset gone(&db);
-    Open(gone, kBorderRow, base + 1);
-    column = 1;
     // The join still returns a row, all NULL, which the reader reports through isNull while still
     // moving the column on.
-    ASSERT_EQ(read.LoadMarkBorder(column, gone, isNull, &err), 1);
-    EXPECT_EQ(isNull, 1);
-    EXPECT_EQ(column, 6);
+    ASSERT_EQ(LoadRow(read, &CMarkBorder::LoadMarkBorder, kBorderRow, base + 1), 1);
     EXPECT_EQ(read.GetLowBorder(), 36) << "a NULL row leaves the other fields";
+    // The neighbour is still there, as it was inserted.
+    ASSERT_EQ(LoadRow(read, &CMarkBorder::LoadMarkBorder, kBorderRow, base + 2), 0);
+    EXPECT_EQ(read.GetMark5(), 5);
+    EXPECT_EQ(read.GetLowBorder(), 35);
 }
 
 TEST_F(MarkTablesDb, DecimalsReachTheDatabaseAsThreeDecimalNumbers) {
@@ -110,60 +125,55 @@
     CString err;
     ASSERT_EQ(ranging.InsertRangingData(db, &err), 1) << err.GetString();
 
+    // Each table gets a neighbour, which the updates and deletions below must leave alone.
+    CRangingData neighbour = ranging;
+    neighbour.SetRangingDataID(base + 13);
+    neighbour.SetMark100(99);
+    neighbour.SetRating(86.25);
+    ASSERT_EQ(neighbour.InsertRangingData(db, &err), 1) << err.GetString();
+
     CRangingData read;
-    {
-        CRecordset row(&db);
-        Open(row, kRangingRow, base + 11);
-        long column = 1;
-        int isNull = -1;
-        ASSERT_EQ(read.LoadRangingData(column, row, isNull, &err), 1) << err.GetString();
-        EXPECT_EQ(column, 6);
-        // Bound decimals keep three places: 87.56789 comes back as 87.568.
-        EXPECT_EQ(read.GetRating(), 87.568);
-        EXPECT_EQ(read.GetMark100(), 100);
-        EXPECT_EQ(read.GetTestTypeFK(), 6);
-    }
+    ASSERT_EQ(LoadRow(read, &CRangingData::LoadRangingData, kRangingRow, base + 11), 0);
+    // Bound decimals keep three places: 87.56789 comes back as 87.568.
+    EXPECT_EQ(read.GetRating(), 87.568);
+    EXPECT_EQ(read.GetMark100(), 100);
+    EXPECT_EQ(read.GetTestTypeFK(), 6);
     ranging.SetRating(87.5);
     ASSERT_EQ(ranging.UpdateRangingData(db, &err), 1) << err.GetString();
+    ASSERT_EQ(LoadRow(read, &CRangingData::LoadRangingData, kRangingRow, base + 11), 0);
+    EXPECT_EQ(read.GetRating(), 87.5) << "the update stores the new rating";
 
     const CScalingData scaling = Scaling(base + 12, 500, 61, -1.23456, 0.0004);
     ASSERT_EQ(scaling.InsertScalingData(db, &err), 1) << err.GetString();
+    const CScalingData scalingNeighbour = Scaling(base + 14, 500, 60, -1.5, 0.25);
+    ASSERT_EQ(scalingNeighbour.InsertScalingData(db, &err), 1) << err.GetString();
     CScalingData readScaling;
-    {
-        CRecordset row(&db);
-        Open(row, kScalingRow, base + 12);
-        long column = 1;
-        int isNull = -1;
-        ASSERT_EQ(readScaling.LoadScalingData(column, row, isNull, &err), 1) << err.GetString();
-        EXPECT_EQ(isNull, 0);
-        EXPECT_EQ(readScaling.GetVariantFK(), 500);
-        EXPECT_EQ(readScaling.GetMark100(), 61);
-        // Likewise, -1.23456 comes back as -1.235, and 0.0004 rounds to 0.
-        EXPECT_EQ(readScaling.GetTheta(), -1.235);
-        EXPECT_EQ(readScaling.GetMinSuffStat(), 0.0);
-    }
+    ASSERT_EQ(LoadRow(readScaling, &CScalingData::LoadScalingData, kScalingRow, base + 12), 0);
+    EXPECT_EQ(readScaling.GetVariantFK(), 500);
+    EXPECT_EQ(readScaling.GetMark100(), 61);
+    // Likewise, -1.23456 comes back as -1.235, and 0.0004 rounds to 0.
+    EXPECT_EQ(readScaling.GetTheta(), -1.235);
+    EXPECT_EQ(readScaling.GetMinSuffStat(), 0.0);
     const CScalingData moved = Scaling(base + 12, 501, 62, 2, 3);
     // The update writes the new variant, mark and statistic under the same ID.
     ASSERT_EQ(moved.UpdateScalingData(db, &err), 1) << err.GetString();
-    {
-        CRecordset row(&db);
-        Open(row, kScalingRow, base + 12);
-        long column = 1;
-        int isNull = -1;
-        ASSERT_EQ(readScaling.LoadScalingData(column, row, isNull, &err), 1) << err.GetString();
-        EXPECT_EQ(readScaling.GetVariantFK(), 501);
-        EXPECT_EQ(readScaling.GetMark100(), 62);
-        EXPECT_EQ(readScaling.GetMinSuffStat(), 3.0);
-    }
+    ASSERT_EQ(LoadRow(readScaling, &CScalingData::LoadScalingData, kScalingRow, base + 12), 0);
+    EXPECT_EQ(readScaling.GetVariantFK(), 501);
+    EXPECT_EQ(readScaling.GetMark100(), 62);
+    EXPECT_EQ(readScaling.GetMinSuffStat(), 3.0);
     ASSERT_EQ(moved.DeleteScalingData(db, &err), 1);
     ASSERT_EQ(ranging.DeleteRangingData(db, &err), 1);
-    CRecordset row(&db);
-    Open(row, kScalingRow, base + 12);
-    long column = 1;
-    int isNull = -1;
-    ASSERT_EQ(readScaling.LoadScalingData(column, row, isNull, &err), 1);
-    // After deletion the scaling row comes back NULL.
-    EXPECT_EQ(isNull, 1);
+    // After deletion both rows come back NULL.
+    EXPECT_EQ(LoadRow(readScaling, &CScalingData::LoadScalingData, kScalingRow, base + 12), 1);
+    EXPECT_EQ(LoadRow(read, &CRangingData::LoadRangingData, kRangingRow, base + 11), 1);
+    // The neighbours are still there, as they were inserted.
+    ASSERT_EQ(LoadRow(readScaling, &CScalingData::LoadScalingData, kScalingRow, base + 14), 0);
+    EXPECT_EQ(readScaling.GetMark100(), 60);
+    EXPECT_EQ(readScaling.GetTheta(), -1.5);
+    EXPECT_EQ(readScaling.GetMinSuffStat(), 0.25);
+    ASSERT_EQ(LoadRow(read, &CRangingData::LoadRangingData, kRangingRow, base + 13), 0);
+    EXPECT_EQ(read.GetMark100(), 99);
+    EXPECT_EQ(read.GetRating(), 86.25);
 }
 
 TEST_F(MarkTablesDb, AFailedStatementReplacesTheErrorText) {
